GameWindow.cpp states several of its rules more than once. Event handling tests in three conditions whether player input is on, and one key case falls through into the default case, so it is hard to tell which events still count when input is off. The rule that an empty settings file means no stored placement is written out for both loading and saving, and the pixel scale formula appears twice in a row. Each of these rules should be stated once and the event order should read top to bottom, with behaviour unchanged for players and callers.

The hardest part to read here is the event loop in ProcessEvents. It is a switch whose SDL_KEYDOWN case handles F11 and Escape and otherwise falls through into the default case, where the paused pointer, the gamepads and the input router are offered the event in turn. Whether options.playerInput is set is asked in the Escape condition, again in front of pausedPointer.Handle, and a third time behind gamepads.Handle. To learn what happens with player input off, I have to evaluate all three conditions together.

The answer is simple once it is worked out. With player input off, a fresh F11 press still toggles fullscreen, and any other event that reaches the default case goes to gamepads.Handle and no further. With player input on, Escape goes to BackKey, and the rest goes to pausedPointer, then gamepads, then input, until one of them takes it. Those are two short paths, and the code should show them as two paths.

The second repetition is the settings file. The destructor and WithStoredPlacement both test options.settingsFile.empty() and then build a WindowSettings from the same path, one to save and one to load. These two must agree: if one of them gained a further condition and the other did not, a run could write a placement it never reads, or read one it never writes. The third is in BeforeStep, where the same division of drawable by points is written out for input and again for pausedPointer.

For the loop, I let the switch keep only the event types that are settled by type alone: SDL_QUIT, SDL_WINDOWEVENT and the two SDL_APP events. Each of them ends in continue, so whatever passes the switch is a candidate for keys and input. Below it come F11, then a single playerInput test, then Escape, then the chain of three handlers. The fallthrough goes away because keys no longer need a case of their own.

The key tests now sit outside a case that guarantees the event type, so reading event.key directly would be wrong for a mouse or controller event, because SDL_Event is a union. A small file-local function, KeyDownScancode, covers this: it gives the scancode for SDL_KEYDOWN and SDL_SCANCODE_UNKNOWN for anything else. The repeat field is read only after the scancode has matched F11 or Escape, which implies a key event. A real key press with an unknown scancode matches neither key and goes on down the chain, as it does today.

I considered moving the input part into a new private member function, which would be the usual way to split such a loop. That needs a declaration in the class, and I want to keep this within the implementation file, since nothing about the interface changes. A free function would need the options, the gamepads, the paused pointer, the input router and the window passed in, which is worse than the loop itself. Early continue statements give the same reading order without either cost.

One input worth tracing is an F11 event with repeat equal to 1 and player input on. Today the F11 condition fails because of the repeat, the Escape condition fails because of the scancode, and the fallthrough hands the event to pausedPointer, gamepads and input. Under the new lines the F11 test fails for the same reason, playerInput is true, the scancode is not Escape, and the same three handlers get it in the same order. With repeat equal to 0, both versions call ToggleFullscreen and go on to the next event.

The other is Escape. With player input on and repeat equal to 0, BackKey runs once in both versions; with repeat equal to 1 nothing is called and the event is still consumed. With player input off, the present Escape condition is false, so the event falls through and reaches only gamepads.Handle. In the new loop the playerInput test comes before the Escape test and gives the event to gamepads.Handle as well. That order matters: testing Escape first would make the back key work in runs that have player input switched off.

The call to gamepads.Handle with player input off must not be dropped as pointless. According to its declaration it processes controller plug events, so controllers are opened and closed even in a run that ignores the player. Its return value decides nothing on that path, so the call can stand alone, and I leave a comment there that says why it is made.

For the placement, a file-local function StoredPlacement returns an optional WindowSettings, empty when options.settingsFile is empty. The destructor and WithStoredPlacement each ask for it and use it if it is there. I prefer this to a boolean helper that only answers whether a file is configured, because then both places would still construct the object themselves. With an optional, both places also reach Load or Save only after having passed the check. It takes the options as a parameter because WithStoredPlacement is static and works on its own copy before the member exists.

With an empty settingsFile, the present lines skip both Load and Save, and so do the new ones, because the optional is empty. With a path set, one WindowSettings is built from it in each place, exactly as now, and the cast to void on Save stays, since a failed save at closing has no one left to act on it. The optional needs its own standard header, which I include directly and do not rely on another header bringing it in.

In BeforeStep a named local is enough. For a drawable of 2560 by 1440 on a window of 1280 by 720 points, pixelScale is 2 in both directions, and both receivers get that value; today each gets 2 from its own copy of the expression. For a window size of zero points, the floor of 1 still prevents the division by zero. A helper function would be too much here, since the value is needed in this one place, and the existing comment about the floor still describes the line below it.

What the shared value expresses is that a click while the game is paused and a press during play must map to the same pixel. If only one of the two expressions were ever corrected, buttons in the pause panel would be hit at a different spot from buttons in play on a high-DPI screen. A single local rules that out.

A test should pin down the routing, because that is where the structure changes most. The useful cases are Escape with player input on and off, a repeated Escape, a repeated F11, and a controller plug event with player input off. Each can be pushed into the SDL queue before ProcessEvents is called, although this needs a window and so probably a display or a virtual one. The frame loop in app/WindowRun.cpp relies only on the boolean result, and that is still false exactly when SDL_QUIT was among the events, with the rest of the queue drained first.

@@ -19,9 +19,29 @@
 #include "frontend/ui/FontLocator.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace frontend {
+
+namespace {
+
+// Where the window's placement is kept between runs; nothing when the options name no file, and
+// then it is neither read nor written.
+std::optional<WindowSettings> StoredPlacement(const GameWindowOptions& options) {
+    if (options.settingsFile.empty()) {
+        return std::nullopt;
+    }
+    return WindowSettings(options.settingsFile);
+}
+
+// The key that the event presses or repeats; SDL_SCANCODE_UNKNOWN for every other kind of event,
+// whose key fields must not be read.
+SDL_Scancode KeyDownScancode(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN ? event.key.keysym.scancode : SDL_SCANCODE_UNKNOWN;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them: options must come before window, which
 // opens at the stored placement, and clips before the mixer that draws on them. BeforeStep runs
@@ -40,14 +60,14 @@
     // The haptics output was built on this window's gamepads, so the engine lets go of it before
     // they are destroyed.
     engine.Module<engine::Haptics>().SetOutput(nullptr);
-    if (!options.settingsFile.empty()) {
-        (void)WindowSettings(options.settingsFile).Save(window.Placement());
+    if (const auto settings = StoredPlacement(options)) {
+        (void)settings->Save(window.Placement());
     }
 }
 
 GameWindowOptions GameWindow::WithStoredPlacement(GameWindowOptions options) {
-    if (!options.settingsFile.empty()) {
-        options.window.placement = WindowSettings(options.settingsFile).Load();
+    if (const auto settings = StoredPlacement(options)) {
+        options.window.placement = settings->Load();
     }
     return options;
 }
@@ -102,38 +122,39 @@
         switch (event.type) {
         case SDL_QUIT:
             open = false;
-            break;
+            continue;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(event);
-            break;
+            continue;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERFOREGROUND:
             away.Handle(event);
+            continue;
+        default:
             break;
-        case SDL_KEYDOWN:
-            if (event.key.keysym.scancode == SDL_SCANCODE_F11 && event.key.repeat == 0) {
-                window.ToggleFullscreen();
-                break;
+        }
+
+        const SDL_Scancode key = KeyDownScancode(event);
+        if (key == SDL_SCANCODE_F11 && event.key.repeat == 0) {
+            window.ToggleFullscreen();
+            continue;
+        }
+        if (!options.playerInput) {
+            // Controllers are still opened and closed as they are plugged in and out.
+            gamepads.Handle(event);
+            continue;
+        }
+        if (key == SDL_SCANCODE_ESCAPE) {
+            // Repeats are swallowed too, so holding Escape neither presses twice nor reaches the
+            // input below.
+            if (event.key.repeat == 0) {
+                BackKey();
             }
-            // Repeats of Escape are swallowed too, so holding it neither presses twice nor reaches
-            // the input below.
-            if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE && options.playerInput) {
-                if (event.key.repeat == 0) {
-                    BackKey();
-                }
-                break;
-            }
-            [[fallthrough]];
-        default:
-            if (options.playerInput && pausedPointer.Handle(event)) {
-                break;
-            }
-            // Gamepads see the event even with player input off; input gets only what neither
-            // pausedPointer nor gamepads took.
-            if (!gamepads.Handle(event) && options.playerInput) {
-                input.Handle(event, window.DrawableSize());
-            }
-            break;
+            continue;
+        }
+        // Input gets only what neither pausedPointer nor gamepads took.
+        if (!pausedPointer.Handle(event) && !gamepads.Handle(event)) {
+            input.Handle(event, window.DrawableSize());
         }
     }
     return open;
@@ -161,8 +182,10 @@
     screen.height = std::max(drawable.y, 1);
     // Pixels per window point: 2560 by 1440 pixels on 1280 by 720 points give 2. The floor of 1
     // avoids dividing by a zero size.
-    input.SetPixelScale(glm::vec2(drawable) / glm::max(glm::vec2(points), glm::vec2(1.0f)));
-    pausedPointer.SetPixelScale(glm::vec2(drawable) / glm::max(glm::vec2(points), glm::vec2(1.0f)));
+    const glm::vec2 pixelScale = glm::vec2(drawable) / glm::max(glm::vec2(points), glm::vec2(1.0f));
+    // Both get the same scale, so a click lands on the same pixel whether the game is paused or not.
+    input.SetPixelScale(pixelScale);
+    pausedPointer.SetPixelScale(pixelScale);
     if (options.playerInput) {
         input.UpdateStick(gamepads.LeftStick());
     }
